The tests of the show command hold every SVG picture from the shared SVG check against the survey's terrain model, but they look inside just one PNG. That check accepts any height from 213 pixels up and any colours, so a PNG with the wrong proportions or shading would pass. PNG pictures should be tested against the model too: for size, and for the interior fill where the model has interior triangles. This should cover an old-layout survey, the default width and the smallest width. PNG requests for a missing survey, an unreadable terrain model or an unwritable place should also be shown to fail properly.

The fixture already has a good pattern for the SVG form. show_svg runs the command, parses the file, reads the terrain model from the same survey, and compares the interior paths, exterior paths and circles with that model. Whatever survey a test passes in, the expected numbers come from its own files. The PNG form has no such counterpart, and that is the gap I want to close.

The PNG code in the grid test is written inline and is loose. It asks for a width of 640, a height above 640 / 3 - 1, and a count of non-white pixels above a quarter of the area. None of these values comes from the model. They show that something of roughly the right size was painted, but not that it was this survey, in its own proportions and with its own shading.

A concrete bad picture shows how loose this is. Take a PNG of 640 by 900 pixels filled entirely with the exterior grey. Integer division makes 640 / 3 equal to 213, so the height limit is 212 and 900 passes. The image has 576000 pixels, all of them non-white, and the threshold is 144000, so that passes too. The present checks accept this picture for any survey at all.

With the new helper the same picture has to meet two more demands. Its height must equal what picture_size gives for the model's points at width 640, so 900 fails unless the points really call for it. It must also contain at least one pixel of exactly kInteriorFill if the model has an interior triangle. A sheet of plain grey has none, so interior_fill is 0 and the check fails.

I take the expected size from picture_size instead of writing down numbers. The picture header says that the height follows from the width and the model's shape, and it declares this function for that purpose. A literal height in the test would copy the layout's arithmetic and would break with every harmless change of a margin. The function only needs a Scene, and since the shape is that of the model's extent, I fill in the points and leave the title, triangles and break lines empty.

This does mean that the test trusts picture_size itself. I accept that here, because an end-to-end test should pin down that the command hands the right points and the right width to the drawing. Whether the size rule is correct in isolation is a matter for tests of the picture module. The grid test also keeps its independent floor on the height, so the one bound that does not depend on the function is still there.

For the colours I considered counting triangles in the image, as the SVG check counts paths. That would need some form of region detection and would depend on line widths and point marks. Comparing whole areas has the same weakness, since edges and circles cover part of each triangle. Asking for at least one pixel of the exact fill is modest, but it is stable, and it catches a drawing that leaves out or mis-shades every interior triangle.

I apply that colour check only when interior(m) is above zero, and I do not demand that the colour is absent otherwise. An antialiased edge could in principle blend to the same value, and such a test would then fail for no good reason. I also do not ask for the exterior fill. An exterior triangle can be a thin sliver along the hull, and it might not cover a single pixel completely.

The command takes its width from --width, and the option can be left out. The helper therefore uses 0 to mean that the option is not passed, and expects kDefaultWidth in that case. For S/HILLFARM the arguments are then just show, the survey, --png and hill-old.png, and the image has to be 1200 pixels wide. I infer from the constant's name and place that the command uses it as its default; if it did not, this is the check that would say so.

The other end of the range is kMinWidth, which is 64. I use S/WESTLEA for it, because its SVG check expects a single circle and the test describes it as a point with no triangles yet. At 64 pixels a small triangle could disappear under its own outline, so a survey with triangles would make the fill check fragile there. With one point the helper asks only for the computed size and for something that is not white.

The old layout matters because the model reader handles two file formats. In the grid test I show the survey as PNG before the conversion as well, at 640 pixels like the later picture. I place that call ahead of the existing comparison of S/GRID.TRI with files_before. The statement that show writes nothing then covers both forms on the old file, with no second comparison needed.

Reading the model for a command argument now happens in two helpers, and both must accept a name ending in .SRV. I move those three lines of show_svg into model_shown so that the rule exists once. show_svg still gets the same model as before: the suffix is cut by four characters when present, and the result goes through path and model_of exactly as it does now.

Failures deserve the same symmetry. The cases beside the insertion use --svg for an unreadable model and for a folder that does not exist. I add PNG cases for S/MISSING with status 3, for S/NOTRI and S/CUT with status 1, and for nowhere/a.png with status 1. They expect the same messages as the SVG form, because the survey is probably read before the form matters and write_file serves both forms. After the loop, a.png must not exist, just as a.svg must not.

One detail concerns a file that cannot be loaded. The grid test now stops at a failed load through ASSERT_TRUE. count_png instead returns a PngCounts of zeros, and show_png then fails on the width, the height and the coloured count, so the failure is still reported. The three existing expectations of the grid test stay in place with the same limits and read their values from the returned counts. No check there becomes weaker.

@@ -93,15 +93,73 @@
     return n;
   }
 
+  // The model of the survey that a command line names, with or without its .SRV.
+  examination::TerrainModel model_shown(const std::string& base) const {
+    std::string model_base = base;
+    if (model_base.ends_with(".SRV")) model_base.resize(model_base.size() - 4);
+    return model_of(path(model_base));
+  }
+
+  // What a PNG picture holds, in pixels; all 0 when it cannot be loaded.
+  struct PngCounts {
+    int width = 0, height = 0;
+    int coloured = 0;       // pixels that are not white
+    int interior_fill = 0;  // pixels of exactly the interior fill
+  };
+  static PngCounts count_png(const std::string& file) {
+    PngCounts c;
+    QImage image;
+    if (!image.load(QString::fromStdString(file), "PNG")) return c;
+    c.width = image.width();
+    c.height = image.height();
+    const QRgb fill =
+        qRgb(picture::kInteriorFill.r, picture::kInteriorFill.g, picture::kInteriorFill.b);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        c.coloured += pixel != qRgb(255, 255, 255);
+        c.interior_fill += pixel == fill;
+      }
+    }
+    return c;
+  }
+  // The size of a picture of m: it follows from the width and the extent of the points.
+  static picture::PixelSize size_for(const examination::TerrainModel& m, int width) {
+    picture::Scene scene;
+    for (const auto& p : m.points) scene.points.push_back({p.x, p.y, p.code});
+    return picture::picture_size(scene, width);
+  }
+
+  // Shows base as PNG, width pixels wide (0: without --width, so of the default width), and
+  // checks the picture against the model read from the files. A model with interior triangles
+  // needs a width at which they are larger than their outlines.
+  PngCounts show_png(const std::string& base, const std::string& file, int width = 0) {
+    std::vector<std::string> args = {"show", base, "--png", file};
+    if (width > 0) {
+      args.push_back("--width");
+      args.push_back(std::to_string(width));
+    }
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const PngCounts c = count_png(path(file));
+    const examination::TerrainModel m = model_shown(base);
+    const picture::PixelSize size = size_for(m, width > 0 ? width : picture::kDefaultWidth);
+    EXPECT_EQ(c.width, size.width) << file;
+    EXPECT_EQ(c.height, size.height) << file;
+    EXPECT_GT(c.coloured, 0) << file;
+    if (interior(m) > 0) {
+      EXPECT_GT(c.interior_fill, 0) << file;
+    }
+    return c;
+  }
+
   // Shows base as SVG and checks the picture against the model read from the files.
   SvgCounts show_svg(const std::string& base, const std::string& file) {
     const Result r = run({"show", base, "--svg", file});
     EXPECT_EQ(r.status, 0) << r.err;
     const SvgCounts c = count_svg(support::read_all(path(file)));
     EXPECT_TRUE(c.parsed) << c.error;
-    std::string model_base = base;
-    if (model_base.ends_with(".SRV")) model_base.resize(model_base.size() - 4);
-    const examination::TerrainModel m = model_of(path(model_base));
+    const examination::TerrainModel m = model_shown(base);
     EXPECT_EQ(c.paths(kInterior), interior(m));
     EXPECT_EQ(c.paths(kExterior), exterior_drawable(m));
     EXPECT_EQ(c.circles, static_cast<int>(m.points.size()));
@@ -120,9 +178,13 @@
   const SvgCounts old = show_svg("S/HILLFARM", "hill-old.svg");
   EXPECT_EQ(old.title, "HILLFARM");  // the header holds no text
   EXPECT_EQ(old.polylines, 1);
+  const PngCounts old_png = show_png("S/HILLFARM", "hill-old.png");
+  EXPECT_EQ(old_png.width, picture::kDefaultWidth);
 
   const SvgCounts west = show_svg("S/WESTLEA.SRV", "west.svg");
   EXPECT_EQ(west.circles, 1);
+  const PngCounts west_png = show_png("S/WESTLEA.SRV", "west.png", picture::kMinWidth);
+  EXPECT_EQ(west_png.width, picture::kMinWidth);
 
   ASSERT_EQ(run({"convert", "S/HILLFARM"}).status, 0);
   const SvgCounts now = show_svg("S/HILLFARM", "hill.svg");
@@ -137,6 +199,8 @@
 
   const SvgCounts old = show_svg("S/GRID", "old.svg");
   EXPECT_EQ(old.title, "NORTH FIELD");  // text 3, the one the conversion keeps
+  const PngCounts old_png = show_png("S/GRID", "old.png", 640);
+  EXPECT_EQ(old_png.width, 640);
   EXPECT_EQ(support::read_all(path("S/GRID.TRI")), files_before) << "show writes nothing";
 
   const Result conv = run({"convert", "S/GRID"});
@@ -147,17 +211,10 @@
   EXPECT_EQ(now.polylines, 2);
   EXPECT_FALSE(now.title.empty());
 
-  const Result png = run({"show", "S/GRID", "--png", "grid.png", "--width", "640"});
-  ASSERT_EQ(png.status, 0) << png.err;
-  QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(path("grid.png")), "PNG"));
-  EXPECT_EQ(image.width(), 640);
-  EXPECT_GT(image.height(), 640 / 3 - 1);
-  int coloured = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) coloured += image.pixel(x, y) != qRgb(255, 255, 255);
-  }
-  EXPECT_GT(coloured, image.width() * image.height() / 4);
+  const PngCounts png = show_png("S/GRID", "grid.png", 640);
+  EXPECT_EQ(png.width, 640);
+  EXPECT_GT(png.height, 640 / 3 - 1);
+  EXPECT_GT(png.coloured, png.width * png.height / 4);
 }
 
 TEST_F(Show, ExitStatuses) {
@@ -186,6 +243,10 @@
       {{"show", "S/NOTRI", "--svg", "a.svg"}, 1, "terrain model of S/NOTRI cannot be read"},
       {{"show", "S/CUT", "--svg", "a.svg"}, 1, "terrain model of S/CUT cannot be read"},
       {{"show", "S/GOOD", "--svg", "nowhere/a.svg"}, 1, "picture was not written"},
+      {{"show", "S/MISSING", "--png", "a.png"}, 3, "S/MISSING Survey does not exist..."},
+      {{"show", "S/NOTRI", "--png", "a.png"}, 1, "terrain model of S/NOTRI cannot be read"},
+      {{"show", "S/CUT", "--png", "a.png"}, 1, "terrain model of S/CUT cannot be read"},
+      {{"show", "S/GOOD", "--png", "nowhere/a.png"}, 1, "picture was not written"},
       {{"show", "S/GOOD", "--svg", "S"}, 1, "is a folder"},
       {{"show", "S/GOOD", "--svg", "./S/GOOD.TRI"}, 2, "is the survey's own file S/GOOD.TRI"},
   };
@@ -199,6 +260,7 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(path("a.svg"))) << "no picture where it failed";
+  EXPECT_FALSE(std::filesystem::exists(path("a.png"))) << "no picture where it failed";
   EXPECT_EQ(support::read_all(path("S/GOOD.TRI")), good_tri);
   EXPECT_TRUE(std::filesystem::exists(path("good.png")));
 
